The Windows 9x identify pass handles its failures badly while the process is at realtime priority. If IDEQUERY.VXD cannot be opened, the error box waits for the user with the process still at realtime, which can starve the rest of the machine. An exception during the pass skips the restore, and a failed query of the current priority leaves nothing valid to restore. Please make sure that none of these failures leaves the process at realtime priority, and that the box appears at the process's own priority. The box's text and the model table must stay the same.

`Run9xPass` reads the current priority into `before`, raises the process to `kRealtimePriority`, asks the port for the record, shows a message box if that fails, copies the blocks and finally calls `port.SetPriority(before)`. That works when everything succeeds. The weakness is that the restore is one plain statement at the very end, so everything that goes wrong earlier happens at realtime priority.

The clearest case is the missing driver. `ShowMessageBox` returns only when the user has closed the box, so the process stays at realtime priority for as long as the box is open. Take a process that starts at 0x20, the normal class. Today the order is set 0x100, failed read, box, set 0x20. I want set 0x100, failed read, set 0x20, box. The user sees the same text and caption, but the rest of the machine gets its normal share of the processor while the box waits.

The second case is an exception. `ExtractModelText` returns a `std::string`, so it can throw when memory runs out, and the port or the box could throw too. Any of these leaves the function before `port.SetPriority(before)`, and a caller that catches the exception carries on at realtime priority. A destructor is the natural cure, because it runs on a normal return and during unwinding alike. A `try` block with a second restore call would repeat the statement and would be easy to forget when another exit is added.

The third case is the priority query itself. The port's `GetPriority` stands for `GetPriorityClass`, which returns 0 on failure. Today a `before` of 0 leads to set 0x100 followed by set 0, and Windows does not accept 0 as a priority class, so the process stays at realtime priority for good. With the new scope object, neither call is made and the read runs at whatever priority the process has. I could fall back to `kNormalPriority` instead, but that might change the priority of a process that was started at another class. Not raising what cannot be put back is the safer choice, at the cost of a driver read without the boost.

I also narrow the realtime stretch to the driver call, through a small helper that holds the scope object and returns the result of `ReadIdeQueryRecord`. The driver is the only part that talks to hardware, and probably the only reason for the boost. The loop afterwards tests flags and copies bytes from a local array, which gains nothing from realtime priority. Keeping the whole pass inside the scope would force me to end the scope early just for the box, so the helper is both shorter and clearer. The old comment says that the pass runs at realtime priority, which would no longer be true, so it has to be replaced.

After a failed read the function can return once the box is closed. Today it goes on into the loop with a record that is still zeroed, because the port leaves it untouched on failure. Every drive flag is then 0 and no entry is filled. Returning directly gives the same empty table and no longer relies on the record being untouched. For a successful read, the loop and the table entries it writes stay as they are.

One limit of the destructor is that an exception thrown by `SetPriority` during the restore would end the program. The port method returns nothing and wraps a plain system call, so I accept that, but an implementation that throws there would have to be changed. The scope object also must not be copied, since a copy would restore the priority twice, so I delete its copy operations.

Tests should script the 9x port and record the order of calls. With a starting priority of 0x20 and a failed read, the box must come after the restore to 0x20, and the table must stay empty. With a read that throws, the last priority set must be 0x20. With a `GetPriority` of 0, no `SetPriority` call may occur, while a successful read must still fill the table.

@@ -13,6 +13,29 @@
 const char kNoDriverText[] = "ERROR: Could not open IDEQUERY.VXD file";
 const char kNoDriverCaption[] = "IdeQuery";
 
+// What GetPriorityClass, and so the port's GetPriority, returns on failure.
+constexpr IdentifyPriority kUnknownPriority = 0;
+
+// Runs the process at realtime priority for the lifetime of the object and
+// puts back the priority found at construction on every way out, exceptions
+// included. A priority that could not be read could not be put back either;
+// the process is then left as it is.
+class RealtimePriorityScope {
+ public:
+  explicit RealtimePriorityScope(IIdentify9xPort& port) : m_port(port), m_before(port.GetPriority()) {
+    if (m_before != kUnknownPriority) m_port.SetPriority(kRealtimePriority);
+  }
+  ~RealtimePriorityScope() {
+    if (m_before != kUnknownPriority) m_port.SetPriority(m_before);
+  }
+  RealtimePriorityScope(const RealtimePriorityScope&) = delete;
+  RealtimePriorityScope& operator=(const RealtimePriorityScope&) = delete;
+
+ private:
+  IIdentify9xPort& m_port;
+  const IdentifyPriority m_before;
+};
+
 IdentifyRequest MakeIdentifyRequest(int n, uint8_t command) {
   IdentifyRequest request;
   request.cBufferSize = kIdentifyBlockSize;
@@ -27,6 +50,13 @@
   request.irDriveRegs.bCommandReg = command;
   request.bDriveNumber = static_cast<uint8_t>(n);
   return request;
+}
+
+// Only the driver call runs at realtime priority; the process is back at its
+// own priority when this returns or throws.
+bool ReadRecordAtRealtime(IIdentify9xPort& port, IdeQueryRecord& record) {
+  const RealtimePriorityScope realtime(port);
+  return port.ReadIdeQueryRecord(record);
 }
 
 }  // namespace
@@ -81,13 +111,12 @@
 }
 
 void CDriveIdentifier::Run9xPass(ISystemPort& system, IIdentify9xPort& port) {
-  // The pass runs at realtime priority; whatever the process ran at before
-  // is what it runs at afterwards.
-  const IdentifyPriority before = port.GetPriority();
-  port.SetPriority(kRealtimePriority);
+  // A failed read is reported after the realtime stretch: the box waits for
+  // the user, and the rest of the machine must not starve meanwhile.
   IdeQueryRecord record{};
-  if (!port.ReadIdeQueryRecord(record)) {
+  if (!ReadRecordAtRealtime(port, record)) {
     system.ShowMessageBox(kNoDriverText, kNoDriverCaption, kMbIconError | kMbOk);
+    return;
   }
   for (std::size_t p = 0; p < kIdePositions; ++p) {
     const bool drivePresent = record[kIdeQueryDriveFlagsOffset + p] != 0;
@@ -101,5 +130,4 @@
     std::copy(first, first + static_cast<std::ptrdiff_t>(kIdentifyBlockSize), block.begin());
     strModol[p] = ExtractModelText(block);
   }
-  port.SetPriority(before);
 }
